The edit fields in the setup's dialogs lack two editing keys that people expect. Ctrl+A is left to the control, and many multi-line edits ignore it. Ctrl+Backspace puts a stray control character into a plain edit, which is bad in the destination path. We want Ctrl+A to select the whole text, and Ctrl+Backspace to delete the word before the caret, with path separators ending a word. These keys, and the existing Enter handling for multi-line edits, should also work in dialogs run with DoModal, which get no keyboard pre-translation today.

The default CDialog::PreTranslateMessage does one thing of its own today. IsEnterForDialog recognises Enter in a multi-line edit without ES_WANTRETURN, and the dialog then sends itself IDOK. Every other key goes straight to IsDialogMessageA, so an edit field gets whatever its control class makes of it.

For two common keys that is not good enough. A multi-line edit on many systems does nothing with Ctrl+A. Ctrl+Backspace is worse: TranslateMessage turns it into the character 0x7F, and a plain edit inserts that as text. The wizard fills gDestDir from WindowText of the destination field, so the stray character would land in the install path, where it is hard to spot.

There is a second gap. WalkPreTranslate offers keys to the dialog objects, but only a loop that calls it benefits. RunModalLoop does so, whereas DoModal hands over to DialogBoxParamA, and the system's loop knows nothing of our virtual function. A dialog such as the About box therefore never reaches PreTranslateMessage, not even for the Enter handling, although the comment on it speaks of "any dialog".

I could write a message loop for DoModal, but the header promises the system's dialog box loop, and with my own loop I would also have to take over disabling the owner and ending through the system's EndDialog. The system already offers an entry point: its dialog processing passes each message to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX first. A hook on the current thread, alive for exactly as long as DoModal runs, is enough.

The header stays as it is, so the hook lives in a small file-local class, CModalKeys, which DoModal puts on its stack. FromHandle is private, so I move the property lookup into a static ObjectOf and let FromHandle call it. The walk from WalkPreTranslate becomes OfferKey, which takes an optional last window. WalkPreTranslate passes NULL and keeps its present path through all parents and owners.

The modal case needs that limit. The owner of a modal dialog is disabled, and its object should not act on keys typed in the dialog, so the walk stops at the modal dialog itself. The filter also sees the keys of a message box opened from that dialog, because message boxes run dialog processing too. Offer therefore ignores any message whose window is neither the modal dialog nor a child of it.

Recursion is the next risk. IsDialogMessageA calls the message filter itself, so calling it from inside the filter would come back to the same place. For a dialog with m_modal set, PreTranslateMessage returns false after its own keys, and the system's loop carries on with the processing it was about to do anyway. An override may still call IsDialogMessageA directly, as would a child dialog inside the modal one, so the m_offering flag lets the repeated offer pass.

Modal dialogs can nest: Enter may run a command that opens another one while the outer offer is still in progress. Each CModalKeys has its own flag and remembers the outer instance, so the inner dialog is not blocked by the outer flag. Only the outermost instance installs the hook, which spares one message from passing through the same function twice. If the hook cannot be installed, the dialog simply behaves as it does now.

For the editing keys, OwnEditStyle takes over the parent and class checks from IsEnterForDialog and returns the style of an edit that belongs directly to the dialog, or 0 for anything else. An edit always has WS_CHILD there, so 0 is unambiguous. The Enter condition itself keeps its meaning. In a modal dialog Enter in such an edit now sends IDOK, even if the default button has another id, which matches what modeless dialogs do already.

The modifier check needs some care. AltGr arrives as Ctrl plus Alt, and on a Polish keyboard AltGr+A types a letter. OnlyCtrlDown therefore requires Alt to be up, and Shift as well, so that other combinations stay with the control. A read-only edit still accepts Ctrl+A, which is useful for copying text, but Ctrl+Backspace there is left to the control.

Take the destination field holding "C:\Program Files\Foo" with the caret at the end, position 20. Today Ctrl+Backspace is not Enter, so it goes to IsDialogMessageA and a plain edit ends up with the path plus 0x7F. With the new code WordStart returns 17, the range 17 to 20 is replaced with an empty text, and "C:\Program Files\" remains. A second press starts at 17, finds 11 and leaves "C:\Program ", so a run of separators goes together with the word before it.

Character positions are the subtle part. An ANSI edit counts bytes, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. The scan therefore runs forward from the start of the text and skips the byte after a lead byte. An edit whose window is Unicode counts UTF-16 units instead, so I read its text with GetWindowTextW. In both cases the position is capped at the length actually read.

An existing selection is simply deleted, as people expect from Backspace, and at position 0 nothing happens. In a password field the whole text before the caret counts as one word, because stopping at a hidden space would look arbitrary. The deletion uses EM_REPLACESEL with the undo flag, so Ctrl+Z brings the word back. The control also notifies its dialog of the change, and since that handler may destroy the dialog, PreTranslateMessage returns without touching the object again.

Tests should pin down the two presses on the path above, a selection, a caret at position 0, and a Shift-JIS name containing 0x5C if that code page is available. For a DoModal dialog with a multi-line edit, they should check that Ctrl+A selects everything, that Enter ends it with IDOK, and that keys in a message box opened from it still reach the message box. Tab and Esc in a modal dialog should behave as before, because the filter declines them and the system's loop goes on to process them.

@@ -4,6 +4,33 @@
 
 // The window property that ties a dialog window to its object.
 static const char kObjectProp[] = "CDialogObject";
+
+// The object behind a dialog window; NULL for any other window.
+static CDialog* ObjectOf(HWND hWnd)
+{
+    return static_cast<CDialog*>(::GetPropA(hWnd, kObjectProp));
+}
+
+// Offers a keyboard message to every dialog object from the message's window
+// up to the window last, or through all its parents and owners when last is
+// NULL; true when one of them consumed it. (A window handle names a window; it
+// points at nothing to keep constant.)
+// cppcheck-suppress constParameter
+static bool OfferKey(MSG* msg, HWND last)
+{
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return false;
+    for (HWND hWnd = msg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+        CDialog* dlg = ObjectOf(hWnd);
+        // A handler may destroy the window and its object: nothing of the
+        // object is touched once it has answered.
+        if (dlg && dlg->PreTranslateMessage(msg))
+            return true;
+        if (hWnd == last)
+            break;
+    }
+    return false;
+}
 
 CDialog::CDialog(UINT templateId)
     : m_hWnd(NULL), m_templateId(templateId), m_modal(false), m_looping(false), m_loopEnded(false), m_loopResult(0)
@@ -20,9 +47,70 @@
     }
 }
 
+namespace {
+
+// Brings the keyboard pre-translation to a dialog that the system's dialog box
+// loop runs. That loop knows nothing of PreTranslateMessage, but it shows each
+// message to the thread's message filter before processing it. Modal dialogs
+// can nest: the innermost one is asked, and the outermost holds the hook.
+class CModalKeys {
+public:
+    explicit CModalKeys(const CDialog& dlg) : m_dlg(dlg), m_outer(s_current), m_offering(false)
+    {
+        s_current = this;
+        if (!m_outer)
+            s_hook = ::SetWindowsHookExA(WH_MSGFILTER, Filter, NULL, ::GetCurrentThreadId());
+    }
+    ~CModalKeys()
+    {
+        if (!m_outer && s_hook) {
+            ::UnhookWindowsHookEx(s_hook);
+            s_hook = NULL;
+        }
+        s_current = m_outer;
+    }
+    CModalKeys(const CModalKeys&) = delete;
+    CModalKeys& operator=(const CModalKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_DIALOGBOX && s_current->Offer(reinterpret_cast<MSG*>(lParam)))
+            return TRUE;
+        return ::CallNextHookEx(s_hook, code, wParam, lParam);
+    }
+
+    // Only the dialog's own keys are offered: a message box it has opened
+    // shows its messages to the filter too. IsDialogMessage, called by a
+    // handler, shows the same message again, which then passes.
+    bool Offer(MSG* msg)
+    {
+        HWND hWnd = m_dlg.GetSafeHwnd();
+        if (m_offering || !hWnd || (msg->hwnd != hWnd && !::IsChild(hWnd, msg->hwnd)))
+            return false;
+        m_offering = true;
+        bool consumed = OfferKey(msg, hWnd);
+        m_offering = false;
+        return consumed;
+    }
+
+    static CModalKeys* s_current;
+    static HHOOK s_hook;
+
+    const CDialog& m_dlg;
+    CModalKeys* m_outer;
+    bool m_offering;
+};
+
+CModalKeys* CModalKeys::s_current = NULL;
+HHOOK CModalKeys::s_hook = NULL;
+
+} // namespace
+
 INT_PTR CDialog::DoModal(HWND parent)
 {
     m_modal = true;
+    CModalKeys keys(*this);
     INT_PTR r = ::DialogBoxParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(m_templateId), parent,
                                   DialogProc, reinterpret_cast<LPARAM>(this));
     m_modal = false;
@@ -84,43 +172,130 @@
         ::DestroyWindow(m_hWnd);
 }
 
+// The style of an edit that is one of the dialog's own controls (never 0, as a
+// control has WS_CHILD); 0 for any other window. (A window handle names a
+// window; it points at nothing to keep constant.)
+// cppcheck-suppress constParameter
+static LONG OwnEditStyle(HWND dlg, HWND control)
+{
+    if (::GetParent(control) != dlg)
+        return 0;
+    char cls[8] = "";
+    ::GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0 ? ::GetWindowLongA(control, GWL_STYLE) : 0;
+}
+
+// Ctrl without Shift or Alt: AltGr, which types letters, is Ctrl with Alt.
+static bool OnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// What ends a word in an edit: white space, and the separators of a path.
+static bool IsWordBreak(WCHAR c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\\' || c == L'/';
+}
+
+// Where the last word that begins before pos begins. The text is read from its
+// start, as the second byte of a double-byte character can equal a backslash.
+template <class Char>
+static int WordStartIn(const Char* text, int pos, bool doubleBytes)
+{
+    int start = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < pos; ++i) {
+        bool isBreak = IsWordBreak(text[i]);
+        if (afterBreak && !isBreak)
+            start = i;
+        afterBreak = isBreak;
+        if (doubleBytes && ::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+    }
+    return start;
+}
+
+// The same for an edit's text, in the edit's own counting: a Unicode edit
+// counts UTF-16 units, any other counts bytes.
+static int WordStart(HWND edit, int pos)
+{
+    if (::IsWindowUnicode(edit)) {
+        int n = ::GetWindowTextLengthW(edit);
+        WCHAR* buf = new WCHAR[n + 1];
+        n = ::GetWindowTextW(edit, buf, n + 1);
+        int start = WordStartIn(buf, pos < n ? pos : n, false);
+        delete[] buf;
+        return start;
+    }
+    ZString text = WindowText(edit);
+    int n = text.GetLength();
+    return WordStartIn(text.c_str(), pos < n ? pos : n, true);
+}
+
+// Deletes the selection or, without one, the word before the caret; the edit
+// can undo it. A password counts as one word.
+static void DeleteWordBefore(HWND edit, LONG style)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        if (to == 0)
+            return;
+        from = (style & ES_PASSWORD) ? 0 : WordStart(edit, to);
+        ::SendMessageA(edit, EM_SETSEL, from, to);
+    }
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// The editing keys that not every system's edit control knows: Ctrl+A selects
+// the whole text, Ctrl+Backspace deletes a word (a plain edit would insert a
+// control character). True when the key was one of them and is done with.
+static bool DoEditKey(HWND edit, LONG style, WPARAM key)
+{
+    if (!OnlyCtrlDown())
+        return false;
+    if (key == 'A') {
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key == VK_BACK && !(style & ES_READONLY)) {
+        DeleteWordBefore(edit, style);
+        return true;
+    }
+    return false;
+}
+
 // Enter in a multi-line edit that does not take Enter as a line break stands
 // for the dialog's OK, as it does in any dialog. Some systems' edit controls
 // look for a default button instead and drop the key in a dialog without one.
-// (A window handle names a window; it points at nothing to keep constant.)
-// cppcheck-suppress constParameter
-static bool IsEnterForDialog(HWND dlg, const MSG* msg)
-{
-    if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || ::GetParent(msg->hwnd) != dlg)
-        return false;
-    char cls[8] = "";
-    ::GetClassNameA(msg->hwnd, cls, sizeof cls);
-    LONG style = ::GetWindowLongA(msg->hwnd, GWL_STYLE);
-    return lstrcmpiA(cls, "Edit") == 0 && (style & ES_MULTILINE) && !(style & ES_WANTRETURN);
+static bool IsEnterForDialog(LONG editStyle, WPARAM key)
+{
+    return key == VK_RETURN && (editStyle & ES_MULTILINE) && !(editStyle & ES_WANTRETURN);
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg)
 {
-    if (IsEnterForDialog(m_hWnd, msg)) {
-        // The command may destroy this dialog: nothing of it is used afterwards.
-        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-    }
+    LONG editStyle = msg->message == WM_KEYDOWN ? OwnEditStyle(m_hWnd, msg->hwnd) : 0;
+    if (editStyle) {
+        // The command, or the report of a changed text, may destroy this
+        // dialog: nothing of it is used afterwards.
+        if (IsEnterForDialog(editStyle, msg->wParam)) {
+            ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        }
+        if (DoEditKey(msg->hwnd, editStyle, msg->wParam))
+            return true;
+    }
+    // The system's dialog box loop does its dialog processing itself, next.
+    if (m_modal)
+        return false;
     return ::IsDialogMessageA(m_hWnd, msg) != FALSE;
 }
 
 bool CDialog::WalkPreTranslate(MSG* msg)
 {
-    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
-        return false;
-    for (HWND hWnd = msg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        CDialog* dlg = FromHandle(hWnd);
-        // A handler may destroy the window and its object: nothing of the
-        // object is touched once it has answered.
-        if (dlg && dlg->PreTranslateMessage(msg))
-            return true;
-    }
-    return false;
+    return OfferKey(msg, NULL);
 }
 
 bool CDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result)
@@ -146,7 +321,7 @@
 
 CDialog* CDialog::FromHandle(HWND hWnd)
 {
-    return static_cast<CDialog*>(::GetPropA(hWnd, kObjectProp));
+    return ObjectOf(hWnd);
 }
 
 void CDialog::Attach(HWND hWnd)
